The errno catalogue finds its text purely by row position, but nothing in the build checks that positions and numbers still agree. If someone drops a row, or inserts one in the middle and raises the array size to fit, the file still compiles and later errno values get another error's name and description. A row with a missing name or description also compiles. We want the build of this file to fail with a readable message in these cases, because a wrong error text misleads more than none. What lookups return today must stay the same.

The catalogue is a `std::array` of `ErrnoEntry` indexed by `value - 1`, so a row does not carry its own number. The number in the comment beside the row is for people only, and the comment in `errno_entry` says openly that the compiler does not check it. The position is therefore the single link between an errno value and its text, and today only care protects it.

Suppose somebody deletes the `EPERM` row by accident. The array is declared with 133 elements, and an initialiser list that is too short is legal, so the file still compiles and the last slot is value-initialised. `errno_entry(1)` then returns `ENOENT` with "No such file or directory", and the `EHWPOISON` row answers for 132. For 133 the lookup meets an empty name and returns `kUnknownErrno`. No step reports anything, and the wrong answers look entirely plausible.

An inserted row is slightly different. With the size left at 133, one initialiser too many is already a compile error. The natural reaction to that error is to raise the size to 134, and then the file compiles again with every later row one number too high. So the existing size catches the insertion at first but does not explain what is wrong, and the obvious remedy hides the mistake.

There is a second, smaller weakness. A row with a description but no name is treated as a hole, because the lookup tests only `entry.name`. A row with a name but no description passes that test and is returned with an empty description. `serial_error.cpp` builds its message from the description alone, so such a row would give it an empty message. The table should not be able to hold either form.

The table is already `constexpr`, so all of this can be decided while the file compiles. I want `static_assert`s placed directly after the table, fed by two small `constexpr` functions. They cost nothing at run time, and they fail in the place where the mistake is made. The unit tests do compare names and descriptions with expected values, but that check comes later and only for those who run the tests.

The most direct alternative is to store the number in every row and compare it with the index. That means touching all the rows and giving the table an element type other than `ErrnoEntry`, which is a lot of churn for a safety net. Another option is to compare against the macros in `<cerrno>`. Those values belong to the platform being compiled for, and some architectures number their errors differently, while this table is meant to be fixed. A correct table could then fail to build, so I prefer literal numbers.

I therefore repeat a small selection of numbers with their names in `kPins`, and `pins_match` compares each one with the row at `value - 1`. There are sixteen pins: both ends of the table, both neighbours of each hole, and others spread over the rest. A single removed or inserted row always disturbs the pin for 133, because everything after the mistake moves. The pins in between also catch many cases where a removal in one place is balanced by an insertion in another. Two rows swapped between neighbouring pins would still pass, and I accept that in exchange for a short list.

The other function, `rows_are_filled`, covers completeness. For each index it asks `is_hole` whether the number is 41 or 58. At those two numbers both parts must be empty, and at every other number both must be present. This makes the two intentional gaps explicit, so an accidental gap can no longer pass for one of them. It also catches shifts independently of the pins, because a removed early row moves the empty slot for 41 to 40, where a filled row is required.

With the new lines, deleting `EPERM` stops the build twice. The pin `{1, "EPERM"}` meets a row named `ENOENT`, so `pins_match` returns false, and the displaced holes make `rows_are_filled` return false. If the `EHWPOISON` row keeps its name but loses its description, the pins still hold, yet `rows_are_filled` returns false at index 132. Today that row compiles, and `errno_entry(133)` returns a name with an empty description.

Growth at the end needs some thought, since a correct new row 134 should remain easy to add. The pin for 133 would still match then, and nothing would protect the new last row. A third assertion therefore requires the last entry of `kPins` to have the same value as the size of the table. Whoever extends the table is told to pin the new end, and the comment above the table says so in advance. The same assertion also rejects an array declared larger than its list of rows. If the table shrinks below a pin, the out-of-range index is not a constant expression, so the build still fails.

The lookup itself does not need to change. The range check, the indexing and the empty-name test stay as they are, so 2 still gives `ENOENT`, and 41 still gives the shared fallback. What does change is the truth of the comments around them. The one that calls a shift silent becomes false, and so does the remark that a nameless row or an oversized array simply ends up as unknown. Both have to describe the new guarantee. The test for an empty name must remain, because the two real holes still reach it.

A run-time test cannot pin down an assertion that passes, so the existing unit tests mainly have to show that lookups are unaffected. The assertions are best tried by hand: delete a row, blank a description, and raise the array size without adding a row, expecting a compile error each time. The functions use only loops and comparisons that C++17 allows in constant expressions, and the table is walked just once, so compile time should hardly be affected.

@@ -4,11 +4,14 @@
  * shared fallback; errno_text builds on it and joins the two parts into a single line. Because the
  * fallback is applied in the lookup, the formatting step needs no error path of its own. The table
  * is constant and nothing else is kept between calls, so lookups need no initialisation, no order
- * and no locking.
+ * and no locking. A row's position is its number, so static_asserts after the table check the
+ * layout while this file compiles.
  */
 #include "errtext/errno_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lorv {
 namespace {
@@ -19,7 +22,8 @@
 // errno".
 constexpr ErrnoEntry kUnknownErrno{"UnknownErrno", "Unknown errno"};
 
-// Indexed by value - 1. An empty name marks a number Linux never assigned.
+// Indexed by value - 1. An empty name marks a number Linux never assigned. A new row at the end
+// needs a larger array size here and an entry for its number at the end of kPins below.
 constexpr std::array<ErrnoEntry, 133> kCatalogue{{
     {"EPERM", "Operation not permitted"},              // 1
     {"ENOENT", "No such file or directory"},           // 2
@@ -156,6 +160,62 @@
     {"EHWPOISON", "Memory page has hardware error"},                  // 133
 }};
 
+// A number and the name its row must have, written down a second time on purpose.
+struct CataloguePin {
+  int value;
+  std::string_view name;
+};
+
+// Both ends of the table, both neighbours of each hole, and some rows in between. One row removed
+// or inserted anywhere moves the last pinned row; the other pins also catch many shifts that a
+// second mistake further down would cancel out. The numbers are literals and not the macros from
+// <cerrno>, because those follow the platform being compiled for and this table does not.
+constexpr std::array<CataloguePin, 16> kPins{{
+    {1, "EPERM"},
+    {11, "EAGAIN"},
+    {22, "EINVAL"},
+    {32, "EPIPE"},
+    {40, "ELOOP"},
+    {42, "ENOMSG"},
+    {50, "ENOCSI"},
+    {57, "EBADSLT"},
+    {59, "EBFONT"},
+    {71, "EPROTO"},
+    {84, "EILSEQ"},
+    {95, "EOPNOTSUPP"},
+    {104, "ECONNRESET"},
+    {110, "ETIMEDOUT"},
+    {121, "EREMOTEIO"},
+    {133, "EHWPOISON"},
+}};
+
+// The only numbers whose rows are empty on purpose.
+constexpr bool is_hole(int value) noexcept { return value == 41 || value == 58; }
+
+// True if both parts are empty at the holes and both are present everywhere else.
+constexpr bool rows_are_filled() noexcept {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const bool want_empty = is_hole(static_cast<int>(i) + 1);
+    if (kCatalogue[i].name.empty() != want_empty) return false;
+    if (kCatalogue[i].description.empty() != want_empty) return false;
+  }
+  return true;
+}
+
+// True if every pinned number still finds its own name.
+constexpr bool pins_match() noexcept {
+  for (const CataloguePin& pin : kPins) {
+    if (kCatalogue[static_cast<std::size_t>(pin.value - 1)].name != pin.name) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(),
+              "kCatalogue: only 41 and 58 may be empty, other rows need a name and a description");
+static_assert(pins_match(), "kCatalogue: a row is not at the position of its errno number");
+static_assert(kPins.back().value == static_cast<int>(kCatalogue.size()),
+              "kCatalogue: the last entry of kPins must name the last row");
+
 }  // namespace
 
 // Accepts any int and reports an unknown number through the returned entry, not through an error.
@@ -172,13 +232,13 @@
   if (value < 1 || value > static_cast<int>(kCatalogue.size())) return kUnknownErrno;
   // Slot 0 holds errno 1, so 2 reads index 1, ENOENT, and 133 reads index 132, EHWPOISON. The
   // position in the table is the only link between a number and its text: removing a row, or
-  // inserting one in the middle, would silently shift the entries after it. The numbers beside the
-  // rows are comments that the compiler does not check.
+  // inserting one in the middle, shifts the entries after it. The static_asserts below the table
+  // turn such a shift into a compile error; the numbers beside the rows are only comments.
   const ErrnoEntry& entry = kCatalogue[static_cast<std::size_t>(value - 1)];
   // The empty slots for 41 and 58 have to stay in the table to keep later rows in place, so they
-  // are caught here and not by the range check. Only the name is tested; a row with a description
-  // but no name would also count as unknown. If the array were declared larger than its list of
-  // rows, the extra slots would be empty and end up here too.
+  // are caught here and not by the range check. Testing the name is enough: the static_asserts
+  // reject a row with only one of its parts, and also the empty slots that would appear if the
+  // array were declared larger than its list of rows.
   return entry.name.empty() ? kUnknownErrno : entry;
 }
 
